The debug console gives up too early when the system's default terminal is not an xterm. If that terminal cannot be started, or there is no cat to show the console in it, the program goes on without a console even though a working xterm is installed. The installed xterm should be used in those cases. If both terminals refuse to start, the reason should name both.

DebugConsole::Open asks FindConsoleTerminal for one terminal and stays with it. Two later steps can rule that terminal out. If it does not take the master end and FindOnPath finds no cat, Open returns the "no cat to show the debug console in" failure. If LaunchProcessKeeping returns a negative pid, Open closes both ends of the pseudo-terminal and returns "cannot start". Neither step checks whether an xterm is on the same path_list, although xterm takes the master itself and so needs no reader.

I want the fallback inside Open, not in FindConsoleTerminal. That function answers which terminal is the preferred one, and its result has to stay the same for whoever asks it directly. It also cannot know that a launch will fail. So Open looks up xterm as a second candidate, but only when the preferred terminal does not take the master. I accept the candidate only if IsXtermFamily confirms it, because a program that merely carries the name xterm could need a reader too. An empty lookup result fails that check as well, so takes_master on the candidate is enough to say whether a fallback exists.

Suppose path_list is /a, which holds a non-xterm x-terminal-emulator and an xterm, but no cat. Today Open returns false with "no cat to show the debug console in /a/x-terminal-emulator; going on without it". With the fallback, it switches to /a/xterm before the pseudo-terminal is opened and launches that with the master descriptor kept. Now suppose /a also has cat, but x-terminal-emulator is a script whose interpreter is missing. Today the launch error ends the attempt. With the fallback, the same pseudo-terminal is offered to /a/xterm, so the launch has to run again with that terminal's own arguments and descriptor.

The terminal variable must therefore be the one that actually started, since takes_master decides which end is handed over. I still have to check that the code after the launch reads takes_master from that same variable when it chooses which end to keep. If both launches fail, the reason should stay on one line and give both programs with their errors, because the first error explains why the default terminal was passed over. If there is no usable xterm, both failure texts stay exactly as they are. If cat is missing and xterm then fails to start, only xterm is named, since the default terminal was never launched. A terminal that starts and then exits by itself is not a launch failure and does not trigger the fallback.

Tests should use a folder of stand-in programs, as the existing ones probably do. One case needs a non-xterm default terminal and an xterm without cat, and another needs a default terminal that cannot be executed next to a working xterm. Both should expect Open to succeed. A third case, where neither can be executed, should expect false and both paths in why. The same setups without xterm should still give today's messages. OpenDebugConsole's callers need no change, because they still get the same boolean and optional reason.

@@ -38,14 +38,25 @@
     if (why) *why = text;
     return false;
   };
-  const ConsoleTerminal terminal = FindConsoleTerminal(path_list);
+  ConsoleTerminal terminal = FindConsoleTerminal(path_list);
   if (terminal.program.empty()) {
     return fail("no terminal emulator (x-terminal-emulator, xterm) for the debug console; going on "
                 "without it");
   }
+  // An installed xterm stands in when the default terminal is another one that cannot be used.
+  ConsoleTerminal fallback;
+  if (!terminal.takes_master) {
+    fallback.program = FindOnPath("xterm", path_list);
+    fallback.takes_master = IsXtermFamily(fallback.program);
+  }
   const std::string reader = terminal.takes_master ? std::string() : FindOnPath("cat", path_list);
   if (!terminal.takes_master && reader.empty()) {
-    return fail("no cat to show the debug console in " + terminal.program + "; going on without it");
+    // xterm takes the master end and needs no reader.
+    if (!fallback.takes_master) {
+      return fail("no cat to show the debug console in " + terminal.program +
+                  "; going on without it");
+    }
+    terminal = fallback;
   }
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -75,13 +86,23 @@
     ::tcsetattr(slave, TCSANOW, &modes);
   }
   std::string error;
-  const pid_t pid =
-      LaunchProcessKeeping(terminal.program, ConsoleTerminalArgs(terminal, name, master, reader),
-                           terminal.takes_master ? master : -1, &error);
+  auto launch = [&] {
+    return LaunchProcessKeeping(terminal.program,
+                                ConsoleTerminalArgs(terminal, name, master, reader),
+                                terminal.takes_master ? master : -1, &error);
+  };
+  pid_t pid = launch();
+  std::string refused;  // the default terminal and its error, once xterm is tried in its place
+  if (pid < 0 && !terminal.takes_master && fallback.takes_master) {
+    refused = terminal.program + " (" + error + ") or ";
+    terminal = fallback;
+    error.clear();
+    pid = launch();
+  }
   if (pid < 0) {
     ::close(slave);
     ::close(master);
-    return fail("cannot start " + terminal.program + " for the debug console: " + error);
+    return fail("cannot start " + refused + terminal.program + " for the debug console: " + error);
   }
   // The terminal ends with us (its end of the pseudo-terminal closes) or when its window is
   // closed; either way it is reaped, not left behind as a zombie.
